The line editor cases for Ctrl-U and for leaving insert mode look at the text only after Enter, which cuts the line at the cursor. They would pass even if Ctrl-U merely moved the cursor to the start, or if insert mode stayed on. Both cases should fail when that behaviour breaks, because otherwise such a regression in the editor goes unnoticed.

Both cases finish by pressing Enter and then inspect the result, and Enter keeps only what is left of the cursor. Anything that wrongly survives to the right of the cursor is therefore discarded before the checks run. In these two cases that leftover text is exactly the symptom of the failure they are meant to catch.

Take InsertEndsAtAControlKey. It types "ac", goes Left onto the c, presses Ins, then Right and Left, and finally types X and Enter. If Right turns insert off, X replaces the c and the line is "aX". If insert stayed on, X would open room and the line would be "aXc" with the cursor still just after the X, so Enter would cut the c and `line.trimmed()` would again be "aX". The present expectation therefore proves that Right moved past the c, but not that insert ended. CtrlUErasesTheLine has the same hole: if Ctrl-U only went back to the start, typing x over "abc" would give "xbc", and Enter would reduce it to the expected "x". The header of the editor also says that Enter blanks the rest of the line, so a look at the screen after Enter probably cannot tell the two apart either.

The cure is to look before Enter. The fixture has `runsOutOfKeys` for this: with the queue empty, the next wait for a key throws, and the helper confirms that this is how the call ended. Pressing Right a few times before Enter would be the other way to save the leftover text, but it would make the checks depend on what Right does beyond the end of the text, which is a separate question. Stopping in the middle of editing avoids that question.

For insert, the interrupted run expects `line` to be "aX", the screen to show "aX  " and the cursor to be at column 11. With insert still on, `line` would be "aXc" and the first of these checks would fail. For Ctrl-U, the interrupted run expects four blanks from column 9 and the cursor back at column 9, where a mere cursor move would leave "abc " on the screen. I rest that case on the screen and the cursor, because whether the editor also blanks `line` at that very moment, or only by the time Enter ends the line, still has to be checked in the editor.

The runs that end with Enter stay, since they pin down the final result and, for insert, that Right moves as well as ending the mode. Each of them now follows an interrupted run, so the cursor has to go back to row 3, column 9 first. The insert case also blanks `line`, so that its second run starts from the same empty text as the first. The explanation of where X lands belongs with the first run, where the keys are first pressed.

@@ -52,6 +52,15 @@
 TEST_F(LineEditorTest, CtrlUErasesTheLine) {
   mem->type("abc");
   mem->press(key::ctrl('U'));
+  // Looked at before Enter, which cuts the line at the cursor: after it the result would be the
+  // same if Ctrl-U only went back to the start.
+  EXPECT_TRUE(runsOutOfKeys([&] { edit(); }));
+  EXPECT_EQ(row(3, 9, 4), "    ");
+  cursorAt(3, 9);
+  // The same again, now with new text and Enter.
+  con->setCursor(3, 9);
+  mem->type("abc");
+  mem->press(key::ctrl('U'));
   mem->type("x\n");
   edit();
   EXPECT_EQ(line.trimmed(), "x");
@@ -91,6 +100,21 @@
   mem->press(key::Left);
   // Right also moved past the c, so Left comes back onto it and X lands there. Had Right only
   // ended insert, Left would have gone to the a.
+  mem->type("X");
+  // Looked at before Enter: were insert still on, the line would be "aXc" here, and Enter would
+  // cut the c and hide it.
+  EXPECT_TRUE(runsOutOfKeys([&] { edit(); }));
+  EXPECT_EQ(line.trimmed(), "aX");
+  EXPECT_EQ(row(3, 9, 4), "aX  ");
+  cursorAt(3, 11);
+  // The same keys from an empty line, now with Enter.
+  line.fill(' ');
+  con->setCursor(3, 9);
+  mem->type("ac");
+  mem->press(key::Left);
+  mem->press(key::Ins);
+  mem->press(key::Right);
+  mem->press(key::Left);
   mem->type("X\n");
   edit();
   EXPECT_EQ(line.trimmed(), "aX");
